The rules for an interval file's name are spelled out several times over: two separate pieces of code fold letter case, the digit range is tested in two places, and the narrow name test repeats the lengths of the prefix and the date as bare numbers. Sorting a day's names also makes two lower-case copies for each comparison. Please rework this so that each rule is stated once, and so that ordering a day's names and dropping repeats needs no lower-case copies. Results must stay as they are: the same days, names, spellings, order and count of names beyond the limit.

Whether a member counts, and in what order a day's members come, rests on a few small rules: the prefix, eight digits of a date, the extension, and letter case ignored for A to Z. These rules are simple, but the present code states most of them more than once. I want each to have one place, because the wide test, the narrow test and the sort have to agree on them.

Letter folding is the clearest case. `SameLetters` folds one side inside its loop and demands that the other side is in lower case already. `FirstNamesOfTheDay` has its own lambda `lower` with the same expression. If one of them ever changed alone, a name could pass the test under one idea of letter case and be sorted or dropped as a repeat under another.

The layout is the second case. `DayOfPattern` holds the prefix and a `DateDigits` of 8, and then reads the month at `Prefix.size() + 4` and the day at `Prefix.size() + 6`. `DayOfMemberName` computes its shortest length as `9 + 8 + Extension.size()`, with a comment to say what the 9 and the 8 are. The comment is correct, but nothing ties the 9 to the prefix, so the compiler would not notice if the two drifted apart.

The sort has a cost of its own. Its comparator calls `lower` on both names, and `lower` takes its `QByteArray` by value and loops over it with a mutable reference. That detaches the copy, so each comparison allocates two buffers, even for names without a capital. For a full day of 288 names, a sort makes a few thousand comparisons, so probably several thousand short-lived allocations. The loop afterwards makes one more copy for each name. The extractor and the export both call this function, so the work probably recurs for many days in one run.

I considered folding every name once into a list of pairs and sorting the pairs. That would cut the number of copies, but it would keep a second buffer for each name and need a small type to carry both spellings. Comparing the bytes in place is simpler: a function that folds one character at a time allocates nothing and can serve the prefix and extension tests as well.

So I write `LowerLetter` for one character and `CompareLetters` for two views, with a result below, at or above zero. `SameLetters` then has no job left, since equality is a result of zero. The condition that the second argument must be in lower case goes with it, because both sides are folded now. A small `BytesOf` turns a `QByteArray` into a `std::string_view`, in the way other parts of the program already do by hand.

The order must be exactly the present one, and two details decide that. `QByteArray` compares its bytes as unsigned values, while a plain `char` may be signed. `CompareLetters` therefore converts to `unsigned char` before it compares; otherwise a byte such as 0xC3 could come before every ASCII letter instead of after it. The second detail is the direction of the folding. The underscore lies between the capitals and the small letters in ASCII, so folding to upper case would move it past the letters. I keep folding to lower case. Where one name is the beginning of the other, the shorter one comes first, as it does now.

The tie-break stays as well. When `CompareLetters` gives zero, the comparator falls back to `a < b` on the raw bytes, which puts capitals first. The spelling that is kept thus still does not depend on the order in which the names arrive. Two names that tie even there are byte for byte the same, so it does not matter that `std::sort` is not stable.

Once the names are sorted, the loop that tracks `previous` does by hand what `std::unique` does: of each run of equivalent neighbours it keeps the first. The present loop also needs the check on `listed.taken.isEmpty()`, because `previous` starts out empty and would otherwise swallow an empty first name. `std::unique` has no such starting value, so that special case disappears. After the repeats are erased, `taken` is the first `MaxIntervalFiles` names and `beyond` is what remains. The subtraction is signed, so for a short list it goes below zero, and `std::max` brings it back to 0.

Take the three names "tropolux_202402290005.csv", "Tropolux_202402290005.csv" and "Tropolux_202402290000.csv". Under the present lines the sort puts the 0000 name first, then the 0005 name with the capital T, then the one with the small t. The loop takes the first two and drops the third as a repeat, so `taken` has two names and `beyond` is 0. Under the new lines the sort gives the same sequence, `std::unique` leaves the same two names, and 2 minus 288 is clamped to 0.

Now take 290 different names, with the last of them present in two spellings. Today the loop takes 288 names, counts the next two as `beyond`, and skips the second spelling because `previous` has moved on even with the list full. With the new lines the repeat is erased before the limit is applied, which leaves 290 names, so again 288 are taken and `beyond` is 2. Erasing first is essential here: cutting the list at the limit before removing repeats would give a different count.

For the layout I put the prefix, the extension and the three digit counts at the top of the unnamed namespace and derive the positions from them. `YearAt` is 9, `MonthAt` is 13 and `DayAt` is 15, which is what the existing comment in `DayOfPattern` says, so that comment stays true. `DateEnd` comes to 17 and `ShortestMemberName` to 21, the same values as the present sums. "Tropolux_20240229.csv" has exactly 21 characters and still passes the length test, and its date is read at the same places. The length test also remains the first condition in both functions, since the calls to `substr` and `Digits` depend on it.

`IsDigit` replaces the range test in `Digits` and the one in `PlainMemberName`, and the latter now tests the folded letter against a to z alone. That accepts the same characters as before, because `LowerLetter` changes only A to Z and maps them onto a to z. Every other byte keeps its value, so a blank, a slash or a byte outside ASCII is refused as it is now. I don't use `std::isdigit` or `std::tolower`, because the latter depends on the locale and both need care with negative `char` values.

No signature changes, so callers such as the extractor and the export compile as they are and get the same lists. A test should pin down what could slip: names given in several orders with mixed spellings must yield the same `taken`, with the capital spelling kept. A list of more than 288 names with a repeat past the limit must count that repeat once, and an empty list must give no names and a `beyond` of 0. A pair of names that differ in an underscore against a letter, and another with a byte above 0x7F, would guard the order itself.

@@ -3,7 +3,9 @@
  * the user. DayOfPattern is the wide test and DayOfMemberName the narrow one built on it;
  * ArchiveIndex applies both as it walks the directory, and DayListOf hands on the days and the
  * fault it gathered. ArchiveProblem is the quick check, which looks at the file's kind and the
- * zip's end without an index. Nothing here keeps state between calls.
+ * zip's end without an index. Nothing here keeps state between calls. The layout of a member's
+ * name, the folding of letter case and what counts as a digit are each written down once, ahead of
+ * the functions that use them.
  */
 #include "archive/ArchiveDays.h"
 
@@ -15,25 +17,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace tropolux {
 
 namespace {
 
-bool SameLetters(std::string_view text, std::string_view lowerCase)
+// An interval file's name: the prefix, the date as YYYYMMDD, anything, the extension. The positions
+// follow from the lengths before them.
+constexpr std::string_view NamePrefix = "tropolux_";
+constexpr std::string_view NameExtension = ".csv";
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MonthDigits = 2;
+constexpr std::size_t DayDigits = 2;
+constexpr std::size_t YearAt = NamePrefix.size();
+constexpr std::size_t MonthAt = YearAt + YearDigits;
+constexpr std::size_t DayAt = MonthAt + MonthDigits;
+constexpr std::size_t DateEnd = DayAt + DayDigits;
+constexpr std::size_t ShortestMemberName = DateEnd + NameExtension.size();
+
+// Folds A to Z alone, whatever the locale.
+constexpr char LowerLetter(char c)
 {
-    // `lowerCase` must already be in lower case, as only `text` is folded. Folding covers A to Z
-    // alone, whatever the locale.
-    if (text.size() != lowerCase.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (lower != lowerCase[i])
-            return false;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view BytesOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), std::size_t(name.size()));
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`, letter case ignored.
+int CompareLetters(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as QByteArray compares: bytes beyond ASCII come after the letters.
+        const auto byteA = static_cast<unsigned char>(LowerLetter(a[i]));
+        const auto byteB = static_cast<unsigned char>(LowerLetter(b[i]));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
     }
-    return true;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The number written by `digits` decimal digits at `at`, or -1.
@@ -43,7 +76,7 @@
     // The caller makes sure that `text` reaches to `at + digits`. Signs and blanks count as no
     // digits, so -1 can only mean a failure.
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -55,53 +88,41 @@
 bool PlainMemberName(std::string_view name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
-            || c == '-';
+        const char lower = LowerLetter(c);
+        return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c == '.' || c == '-';
     });
 }
 
 ListedNames FirstNamesOfTheDay(QList<QByteArray> names)
 {
-    const auto lower = [](QByteArray name) {
-        for (char& c : name)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        return name;
-    };
-    // Names that differ only in case end up side by side, which the loop below relies on. The
+    // Names that differ only in case end up side by side, which std::unique relies on. The
     // tie-break by raw bytes puts capitals first, so the same spelling is taken whatever order the
     // names came in.
-    std::sort(names.begin(), names.end(), [&](const QByteArray& a, const QByteArray& b) {
-        const QByteArray lowerA = lower(a), lowerB = lower(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        const int order = CompareLetters(BytesOf(a), BytesOf(b));
+        return order != 0 ? order < 0 : a < b;
     });
+    // The first spelling of each name stays. Repeats go before the limit is applied, so they never
+    // count as `beyond`, and a name beyond the limit also counts once.
+    const auto repeats = std::unique(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return CompareLetters(BytesOf(a), BytesOf(b)) == 0;
+    });
+    names.erase(repeats, names.end());
     ListedNames listed;
-    QByteArray previous;
-    for (const QByteArray& name : std::as_const(names)) {
-        const QByteArray lowerName = lower(name);
-        // A repeated name is dropped without counting as `beyond`. `previous` moves on even when
-        // the list is full, so a name beyond the limit also counts once.
-        if (!listed.taken.isEmpty() && lowerName == previous)
-            continue;
-        previous = lowerName;
-        if (listed.taken.size() == MaxIntervalFiles)
-            ++listed.beyond;
-        else
-            listed.taken << name;
-    }
+    listed.taken = names.mid(0, MaxIntervalFiles);
+    listed.beyond = std::max<qsizetype>(names.size() - MaxIntervalFiles, 0);
     return listed;
 }
 
 std::optional<QDate> DayOfPattern(std::string_view name)
 {
-    constexpr std::string_view Prefix = "tropolux_";
-    constexpr std::size_t DateDigits = 8;
-    if (name.size() < Prefix.size() + DateDigits || !SameLetters(name.substr(0, Prefix.size()), Prefix))
+    if (name.size() < DateEnd || CompareLetters(name.substr(0, NamePrefix.size()), NamePrefix) != 0)
         return std::nullopt;
     // In "Tropolux_20240229" the year starts at 9, the month at 13 and the day at 15. QDate then
     // refuses days that do not exist, such as 20230229.
-    const int year = Digits(name, Prefix.size(), 4);
-    const int month = Digits(name, Prefix.size() + 4, 2);
-    const int day = Digits(name, Prefix.size() + 6, 2);
+    const int year = Digits(name, YearAt, YearDigits);
+    const int month = Digits(name, MonthAt, MonthDigits);
+    const int day = Digits(name, DayAt, DayDigits);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -110,11 +131,10 @@
 
 std::optional<QDate> DayOfMemberName(std::string_view name)
 {
-    constexpr std::string_view Extension = ".csv";
-    constexpr std::size_t ShortestName = 9 + 8 + Extension.size(); // "tropolux_", the date, ".csv"
     // The length test comes first: for a name shorter than the extension, the position given to
     // substr would wrap around and throw.
-    if (name.size() < ShortestName || !SameLetters(name.substr(name.size() - Extension.size()), Extension)
+    if (name.size() < ShortestMemberName
+        || CompareLetters(name.substr(name.size() - NameExtension.size()), NameExtension) != 0
         || !PlainMemberName(name))
         return std::nullopt;
     return DayOfPattern(name);
